The tip-of-the-day tests check single openings and steps near the wrap, but none follows the dialog through a complete round of tips. Please cover both ways a user gets there: opening and closing the dialog repeatedly from a fresh installation, and stepping with Next and Previous. A tip that is skipped, repeated or paired with the wrong text on the way should fail a test.

The opening test ends by comparing the stored "Current Tip" with the number of the tip it showed, and then it stops. If the dialog showed tip 1, the test expects the text "1" in the settings, but it opens no second dialog on that value. What a user relies on from day to day is the chain: one close stores a number, and the next opening reads that number and moves on by one. Each half can look right by itself while the sequence as a whole goes unchecked.

The button test has a similar limit. nextAndPreviousWrap stores "23" first, so it starts right beside the wrap, and its clicks probably stay there. That is the right place to check the wrap itself, but it says little about the tips in the middle. I could add more rows to the existing tables, but a row only describes one stored value or one click. A loop over frmTip::TipCount states the real expectation, which is one full round in order, and it follows the constant if tips are added.

For repeated openings I start with nothing stored and count n from 1 to TipCount + 1, expecting tip n % TipCount. With the 25 tips that frmTip declares, opening 1 shows tip 1, opening 24 shows tip 24, opening 25 shows tip 0 and opening 26 shows tip 1 again. The one extra opening proves that the round closes after the wrap instead of sticking at 0. After it the stored value must be "1". The only setting involved is the one the dialog itself writes, so a wrong value at any close shows up at the following opening. I call testsupport::FlushDeletes after each Unload, because a closed dialog is deleted later and I do not want 26 of them waiting at once.

For the buttons, one dialog opens on tip 1. Next is clicked 25 times with n running from 2 to 26, so the expected tips are 2 up to 24, then 0, then 1. Previous is then clicked 25 times with n running from 25 down to 1, so the first click must give 0, the second 24, and the last one returns to 1. Going round in both directions within the same dialog also confirms that Previous visits the same tips as Next in reverse order.

Both loops compare the label text as well as CurrentTip, since a correct number with a stale or shifted text would still be wrong for the user. The dialog needs no change for this: its contract already says that an opening shows the tip after the stored one and that the buttons wrap at 24 and 0. These tests depend on the settings being empty when each test function starts, which the opening case for a fresh installation probably relies on too.

@@ -85,6 +85,21 @@
         QCOMPARE(setting(QStringLiteral("Current Tip")), QString::number(shown));
     }
 
+    // Nothing is stored by the test itself: each opening goes on from what the close before it
+    // stored. One opening more than there are tips shows that the round starts again.
+    void successiveOpeningsShowEveryTip()
+    {
+        for (int n = 1; n <= frmTip::TipCount + 1; ++n) {
+            const int expected = n % frmTip::TipCount;
+            QPointer<frmTip> dlg = new frmTip;
+            QCOMPARE(int(dlg->CurrentTip), expected);
+            QCOMPARE(dlg->lblTipText->text(), tip(expected));
+            dlg->Unload();
+            testsupport::FlushDeletes();
+        }
+        QCOMPARE(setting(QStringLiteral("Current Tip")), QString("1"));
+    }
+
     void nextAndPreviousWrap()
     {
         platform::SaveSetting(kApp, kOptions, QStringLiteral("Current Tip"), QStringLiteral("23"));
@@ -101,6 +116,24 @@
             s.button->click();
             QCOMPARE(int(dlg->CurrentTip), s.tip);
             QCOMPARE(dlg->lblTipText->text(), tip(s.tip));
+        }
+        dlg->Unload();
+    }
+
+    // A full round with each button, both starting and ending on tip 1.
+    void buttonsReachEveryTip()
+    {
+        QPointer<frmTip> dlg = new frmTip;
+        QCOMPARE(int(dlg->CurrentTip), 1);
+        for (int n = 2; n <= frmTip::TipCount + 1; ++n) {
+            dlg->cmdNextTip->click();
+            QCOMPARE(int(dlg->CurrentTip), n % frmTip::TipCount);
+            QCOMPARE(dlg->lblTipText->text(), tip(n % frmTip::TipCount));
+        }
+        for (int n = frmTip::TipCount; n >= 1; --n) {
+            dlg->cmdPreviousTip->click();
+            QCOMPARE(int(dlg->CurrentTip), n % frmTip::TipCount);
+            QCOMPARE(dlg->lblTipText->text(), tip(n % frmTip::TipCount));
         }
         dlg->Unload();
     }
